The clipboard can end up offering a format whose memory block no longer exists. This happens when a program sets one handle under two formats and then replaces one of them, and also when it calls GlobalFree on a block the clipboard holds. The format is still listed, but GetClipboardData returns a dead handle for it. A block shared by several formats should survive until no format uses it, and freeing a held block should withdraw its formats from the clipboard. The return values of GlobalFree and SetClipboardData should stay as they are.

The clipboard is a map from format to handle, and the blocks live in a separate globals map keyed by the handle. Nothing ties the two together except the code that changes them, so whoever erases a block has to make sure that no format still refers to it. Two places erase a block without fully checking this: SetClipboardData when it replaces an entry, and GlobalFree.

SetClipboardData looks up the entry for the one format it is given. If the old handle is not null and differs from the new one, it erases the old block at once. That comparison covers setting the same handle again under the same format, as the comment above it says. It does not cover the same handle standing under a different format, because no other entry is examined.

Take a block with handle A, set under format 1 and then under format 7. Now the program sets handle B under format 1. Under the present lines the old entry is A, which is neither null nor B, so A is erased from globals. Format 1 maps to B, but format 7 still maps to A, and asking for format 7 yields a handle with no block behind it. Under the new lines the entry for format 1 becomes B first, then the search finds A under format 7 and leaves the block alone. If format 7 is later replaced as well, the search finds nothing and A is erased then.

GlobalFree has the simpler form of the same fault. It erases the block and returns null for success, but does not look at the clipboard. If A is under format 7 and the program frees A, format 7 keeps pointing to A. With the new lines the entry for format 7 goes first and the block after it, so the format is simply absent. The return value is null in both cases, and an unknown handle still comes back with ERROR_INVALID_HANDLE.

I consider making GlobalFree refuse a block that the clipboard holds, since such a block belongs to the clipboard. That would change the result of a call that succeeds today, and a caller that checks for null would start to see a failure. Withdrawing the formats keeps the result and still removes the inconsistency. Turning the entry into null is no better, because null means an announced format, and the owner would be asked with WM_RENDERFORMAT for something it never promised.

For sharing, a reference count in GlobalBlock would also work, but that structure is declared in a header and the count would have to be kept right in every place that touches the map. A clipboard holds few formats, so walking the map on each replacement costs next to nothing and cannot drift from the truth. I put that walk in ReleaseClipboardBlock, which returns early for null and erases the block only when no entry holds it.

The order in SetClipboardData matters. The new handle is stored first and the replaced one is released afterwards, so the search sees the final state of the map. Setting A again under format 1 then needs no condition of its own: the entry holds A after the assignment, the search finds it, and the block stays. A format that was not in the map yet starts with a null handle, so there is nothing to release. Creating that entry is the only step that allocates, and it happens before anything is erased, so running out of memory there leaves the blocks untouched.

Replacing a block with null follows the same path. If format 1 holds A alone and is announced again with null, A is erased as it is today. If format 7 holds A too, A stays for format 7. FreeClipboardData needs no change, because it erases the block of each entry and then clears the whole map; for a shared handle the second erase finds no such key and does nothing.

GlobalFree can now remove map entries, which affects GetClipboardData. After sending WM_RENDERFORMAT it already looks the format up again instead of trusting the old iterator, so a handler that frees a held block is safe. The comment there names only SetClipboardData and emptying as reasons for the fresh lookup, so it should mention freeing too. The overview comment should likewise say how shared and freed blocks behave. Handles come from one counter and are never equal, so matching by handle cannot hit an unrelated block.

A test should set one handle under two formats, replace the first, and check that the second still returns the handle with its bytes intact. It should then replace the second and check that GlobalSize of the old handle is 0. Another should free a held block, expect null from GlobalFree, and expect that the format is no longer available while a second format with its own block is unaffected. Setting the same handle twice under one format is worth pinning down as well, since the explicit comparison for it disappears.

@@ -13,14 +13,46 @@
 // Keeps global memory blocks and the clipboard in the shared Desktop state: a memory handle is a
 // key into its globals map, and the clipboard maps each format to such a handle. A program opens
 // the clipboard, empties it to become its owner, sets data and closes it. Blocks handed over
-// belong to the clipboard, which erases them when they are replaced or emptied. A format stored
-// with a null handle is rendered by the owner when someone asks for it. The driver's functions
-// work on the same state without opening the clipboard.
+// belong to the clipboard, which erases them when they are replaced or emptied. One block may serve
+// several formats and stays until none of them uses it; a block that a program frees takes its
+// formats along, so no format is left with a dead handle. A format stored with a null handle is
+// rendered by the owner when someone asks for it. The driver's functions work on the same state
+// without opening the clipboard.
 GlobalBlock* FindBlock(HGLOBAL memory)
 {
     auto& globals = Desk().globals;
     auto it = globals.find(reinterpret_cast<uintptr_t>(memory));
     return it == globals.end() ? nullptr : &it->second;
+}
+
+// Called with the handle that a format has just given up. The block goes only when no other format
+// holds it, since a program may set one handle under several formats. Null is what an announced
+// format gives up; it has no block.
+void ReleaseClipboardBlock(HANDLE data)
+{
+    if (data == nullptr) {
+        return;
+    }
+    Desktop& d = Desk();
+    for (const auto& [format, held] : d.clipboard) {
+        if (held == data) {
+            return;
+        }
+    }
+    d.globals.erase(reinterpret_cast<uintptr_t>(data));
+}
+
+// Withdraws every format that holds the block. The block itself is left to the caller.
+void DropFormatsOf(HGLOBAL memory)
+{
+    auto& clipboard = Desk().clipboard;
+    for (auto it = clipboard.begin(); it != clipboard.end();) {
+        if (it->second == memory) {
+            it = clipboard.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Formats announced with null have no block to erase. The owner is left as it is; both callers set
@@ -94,6 +126,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
+    // The clipboard may hold the block. Its formats go first, or they would offer a handle without
+    // a block.
+    DropFormatsOf(memory);
     Desk().globals.erase(reinterpret_cast<uintptr_t>(memory));
     return nullptr;
 }
@@ -153,13 +188,13 @@
             SetLastError(d.clipboardOpen ? ERROR_INVALID_HANDLE : ERROR_CLIPBOARD_NOT_OPEN);
             return nullptr;
         }
-        auto it = d.clipboard.find(format);
-        // Setting the same handle again must not erase it, or the format would point to a freed
-        // block.
-        if (it != d.clipboard.end() && it->second != nullptr && it->second != data) {
-            d.globals.erase(reinterpret_cast<uintptr_t>(it->second));
-        }
-        d.clipboard[format] = data;
+        // The new handle goes in before the old one is released, so that the release sees what the
+        // formats hold now. Setting the same handle again therefore keeps its block, and so does
+        // another format that shares it. A new format starts with null.
+        HANDLE& slot = d.clipboard[format];
+        HANDLE replaced = slot;
+        slot = data;
+        ReleaseClipboardBlock(replaced);
         return data;
     });
 }
@@ -179,9 +214,9 @@
         if (it->second == nullptr && d.clipboardOwner != nullptr) {
             // Announced without data: the owner is asked to render it now.
             Send(d.clipboardOwner, WM_RENDERFORMAT, format, 0);
-            // The owner's handler may have called SetClipboardData or emptied the clipboard, so
-            // the old iterator may be invalid and the format is looked up afresh. If nothing was
-            // rendered, the result is null.
+            // The owner's handler may have called SetClipboardData, emptied the clipboard or freed
+            // a block that it holds, so the old iterator may be invalid and the format is looked
+            // up afresh. If nothing was rendered, the result is null.
             it = d.clipboard.find(format);
             return it == d.clipboard.end() ? nullptr : it->second;
         }
